The printer settings dialog loses or misplaces choices while it is still open. If I set up one printer, look at another and come back, the first printer starts again from scratch. A media row or slider position set for one printer can also stay on screen for another printer that reports the same state. The properties window opens without the media and quality I have just picked, and those picks should also survive a reload of the printer list. Each printer should keep its own settings until the dialog closes, and cancelling the properties window should change nothing.

The dialog edits one configuration at a time. choosePrinter hands the newly picked name to SelectPrinter and then calls refresh. According to its declaration, SelectPrinter gives a configuration with the driver's defaults, the document's paper and the borderless wish. Whatever the user set for the previous printer goes away with the previous configuration. Someone who only wants to compare two printers has to enter everything twice.

The frame adds to the problem, because its choices stay in the controls until applyFrame runs. The comment at the top of the file says that this happens after a paper change and on OK. Neither a printer switch nor the properties button calls it. A media type picked in the frame is therefore still missing from the configuration when ShowProperties opens, and the two windows disagree about the same printer.

There is also a leak between printers. TOrvexFrame::Refresh returns early when the data it reads equals shown_ and the media list is filled. That is sensible for one printer, because it protects a slider the user has moved. With two printers that report the same data, it leaves the first printer's slider standing in front of the second printer's configuration.

An example shows it. Printers A and B both report QualityPosition 2, and the user moves the slider to 3 for A. Today, picking B reads data equal to shown_, so Refresh returns and the slider stays at 3. On OK, applyFrame passes that 3 on for B. With the new code, A's 3 is applied and kept, the media list is emptied, and B's slider is set to 2. Picking A again restores its block, and the slider should return to 3, provided that the driver accepts the value.

What I keep per printer is its device mode block. GetHandleCopy returns an owned copy that includes the driver's extra bytes, and SetDevMode takes such a block back. That covers paper, orientation and the driver's private data without a list of individual settings. I expect the vendor extensions to store their values in this block too, since they work on the configuration, but that still has to be checked for both frames.

The alternative is to hold on to whole configuration objects and swap them. The logic class owns the configuration and offers only SelectPrinter and PrintersChanged to replace it, so that way needs a wider interface. Copying the block uses only calls that the configuration already has. SelectPrinter also still runs on every switch, so a printer that has vanished is reported as before.

The copies need a home that lives as long as the dialog. I put them in a dynamic property on the printer combo box, as a map from printer name to block. Item data on the rows is the obvious rival, but PrintersChanged clears the rows. With item data, a printer that drops out of the list for a moment and comes back would lose its settings. The map is independent of the rows and goes away with the widget.

In choosePrinter, the order of the steps matters. The combo box already shows the new name, while logic_.Configuration() still belongs to the printer being left, so I apply the frame and keep the block first. The key is DeviceName, not the text of a row. After a failed selection the list can show one printer while the configuration is still the other one, and DeviceName is right in that case too. When the constructor makes its first call there is probably no configuration yet, and the null check covers that.

Restoring happens after SelectPrinter, so anything that call prepares, such as a form for the document's paper, is already in place. MergeDeviceMode follows, because the printer may have changed in the meantime and the driver should validate the old values. If the merge throws, I put back the block that SelectPrinter produced and let the message appear. The user then has a usable fresh configuration, not a half-restored one.

Errors need some care, because choosePrinter now does more work than before. If applyFrame throws for the printer being left, that must not stop the user from leaving it. I therefore report that error separately and still select the new printer. A small helper holds the existing pattern of catching std::exception and calling Inform, so both steps show their message in the same way.

For the properties button, I take a copy of the block, apply the frame and then open the window. If it returns false, the copy goes back, so cancelling leaves the device mode as it was and the picks remain in the controls. I hold the device mode through its shared pointer across the modal call. If a reload replaces the configuration while the window is open, the restore then writes to a block that is still alive.

If the properties window is accepted, the early return in Refresh becomes a trap. Suppose the configuration has media row 0 and the user picks row 2 in the frame. Today the window opens on row 0. With the new code it opens on row 2, and the user may set it back to row 0 there. The frame then reads data equal to shown_ and would keep row 2, which OK would write over the user's last decision. Emptying the media list first defeats the early return, because the condition requires count() > 0, so I use the same step after a printer switch and after a reload.

PrintersChanged gets the same treatment. The frame is applied and the block kept before the logic reads the list again, so the refresh at the end reads a configuration that already holds the picks. If logic_.PrintersChanged() returns true, another printer has taken over, and its kept block is restored if there is one. I do this after updating_ is false again, so that a message box does not appear while the dialog ignores its own controls. The comments about when applyFrame runs and about the early return have to change along with this.

A test should use two printers with equal Orvex data, move the slider on the first, switch over and back, and check the slider each time. It should also switch back after a paper change and expect the first printer's paper and orientation. A third case makes the configured printer vanish and return through PrintersChanged, picks it again and expects its settings. For the properties button, a fake configuration whose ShowProperties returns false should end with the same block it started with, and one that returns true should show what the window left. PrintDialog also builds a TOrvexFrame, but the frame's own code stays the same, so that dialog should notice nothing.

@@ -3,8 +3,12 @@
  * A user action calls the logic (SelectPrinter, SetPaper or ShowProperties), then refresh reads
  * paper, orientation and the active page back into the controls and lets the shown frame Refresh
  * from the configuration. Frames write their choices only through applyFrame, which runs after a
- * paper change and on OK before Accept. The dialog's updating_ flag makes choosePrinter and
- * changePaper return while controls are filled by code.
+ * paper change, before the printer's properties open, before another printer is selected or the
+ * printer list is read again, and on OK before Accept.
+ * The device mode of a printer is kept under its name when the user leaves it, and comes back when
+ * that printer is selected again; the kept modes last as long as the dialog.
+ * The dialog's updating_ flag makes choosePrinter and changePaper return while controls are filled
+ * by code.
  */
 #include "printing/PrinterSettingsDialog.h"
 
@@ -18,11 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- the vendor frame ---
 
@@ -77,7 +83,8 @@
     if (!active) return;
     const TOrvexData data = logic_.Read(configuration);
     // An unchanged snapshot with a filled list returns early, so a media row or slider position
-    // the user moved is kept.
+    // the user moved is kept. The dialog empties the list when the controls must be read afresh,
+    // as after a change of printer.
     if (data == shown_ && media_->count() > 0) return;
     updating_ = true;
     shown_ = data;
@@ -150,6 +157,51 @@
                              quality_->currentIndex(), borderless_->isChecked());
 }
 
+// --- the settings kept per printer ---
+
+namespace {
+
+// The dynamic property of the printer list that holds the kept device modes: a map from printer
+// name to ANSI block. It does not depend on the rows, so a printer that drops out of the list and
+// returns still finds its settings.
+constexpr char kKeptModes[] = "keptDeviceModes";
+
+// Keeps the configuration's device mode under its printer's name, replacing an older one.
+void keepMode(QComboBox* printers, IPrinterConfiguration& configuration) {
+    QVariantMap kept = printers->property(kKeptModes).toMap();
+    kept.insert(configuration.DeviceName(), configuration.DeviceMode()->GetHandleCopy());
+    printers->setProperty(kKeptModes, kept);
+}
+
+// Puts the kept device mode of the configuration's printer back; does nothing when none is kept.
+void restoreMode(const QComboBox* printers, IPrinterConfiguration& configuration) {
+    const QVariantMap kept = printers->property(kKeptModes).toMap();
+    const auto it = kept.constFind(configuration.DeviceName());
+    if (it == kept.constEnd()) return;
+    const IDeviceModePtr mode = configuration.DeviceMode();
+    const QByteArray fresh = mode->GetHandleCopy();
+    try {
+        mode->SetDevMode(it->toByteArray());
+        // The printer may have changed since, so the driver validates the old values.
+        configuration.MergeDeviceMode();
+    } catch (const std::exception&) {
+        mode->SetDevMode(fresh);
+        throw;
+    }
+}
+
+// Runs `action` and shows the message of an error it raises.
+template <class Action>
+void informOnError(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Inform(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 // --- the dialog ---
 
 TPrinterSettingsDialog::TPrinterSettingsDialog(QWidget* parent, IPaperPrintSetting& setting,
@@ -212,12 +264,23 @@
     // again.
     connect(orientation, &QButtonGroup::buttonClicked, this, [this] { changePaper(); });
     connect(properties, &QPushButton::clicked, this, [this] {
-        // When ShowProperties returns false, the device mode is not merged and the controls stay
-        // as they were.
-        if (IPrinterConfiguration* c = logic_.Configuration(); c && c->ShowProperties(this)) {
-            c->MergeDeviceMode();
-            refresh();
+        IPrinterConfiguration* c = logic_.Configuration();
+        if (!c) return;
+        // The properties start from the choices on the screen, so the frame is written first.
+        const IDeviceModePtr mode = c->DeviceMode();
+        const QByteArray before = mode->GetHandleCopy();
+        applyFrame();
+        if (!c->ShowProperties(this)) {
+            // Cancelled: the device mode is as it was before the frame was written, and the
+            // controls keep the user's choices.
+            mode->SetDevMode(before);
+            return;
         }
+        c->MergeDeviceMode();
+        // The properties have the last word, even where they went back to the state the frame read
+        // before; the empty list makes the frame read everything again.
+        orvex_->MediaList()->clear();
+        refresh();
     });
 
     // The index is set under updating_ so no selection happens there; choosePrinter then runs
@@ -230,13 +293,21 @@
 
 void TPrinterSettingsDialog::choosePrinter() {
     if (updating_ || printer_->currentIndex() < 0) return;
-    try {
+    // The configuration still belongs to the printer being left, whatever the list shows. An error
+    // in writing its frame is reported but does not hold the user at that printer.
+    if (IPrinterConfiguration* left = logic_.Configuration()) {
+        informOnError([this] { applyFrame(); });
+        keepMode(printer_, *left);
+    }
+    informOnError([this] {
         // A printer that has vanished throws here; the message is shown, the previous
         // configuration stays, and refresh still runs.
         logic_.SelectPrinter(printer_->currentText());
-    } catch (const std::exception& e) {
-        Inform(QString::fromUtf8(e.what()));
-    }
+        if (IPrinterConfiguration* c = logic_.Configuration()) restoreMode(printer_, *c);
+    });
+    // Another printer may report the very state the frame last read; the empty list keeps the
+    // previous printer's choices from staying in the controls.
+    orvex_->MediaList()->clear();
     refresh();
 }
 
@@ -281,16 +352,26 @@
 }
 
 void TPrinterSettingsDialog::PrintersChanged() {
+    // The frame's choices go into the configuration first, so refresh finds them there; the kept
+    // mode serves a printer that is gone now and returns later.
+    if (IPrinterConfiguration* current = logic_.Configuration()) {
+        informOnError([this] { applyFrame(); });
+        keepMode(printer_, *current);
+    }
     // The list is rebuilt under updating_ so clearing and refilling it selects no printer; the
     // index comes from the logic's configuration, which logic_.PrintersChanged has already
     // reselected when needed.
     updating_ = true;
-    logic_.PrintersChanged();
+    const bool changed = logic_.PrintersChanged();
+    IPrinterConfiguration* c = logic_.Configuration();
     printer_->clear();
     printer_->addItems(logic_.Printers());
-    printer_->setCurrentIndex(int(logic_.Printers().indexOf(
-        logic_.Configuration() ? logic_.Configuration()->DeviceName() : QString())));
+    printer_->setCurrentIndex(
+        int(logic_.Printers().indexOf(c ? c->DeviceName() : QString())));
     updating_ = false;
+    // A printer that took over gets the settings the user gave it earlier, if any.
+    if (changed && c) informOnError([this, c] { restoreMode(printer_, *c); });
+    orvex_->MediaList()->clear();
     refresh();
 }
 
